The trace file tests follow a CPutLog only through a single run, one path and its first rotation. CPutLog may be opened again after Close, though, and a trace that keeps growing rotates more than once. Add coverage for a second run appended to the same file by the same object, for an object reopened on a different path and rotating there, and for a second rotation replacing the older generation. A daemon that runs for a long time depends on this behaviour, and a regression in it would pass unnoticed today. CPutLog itself must not change.

The opening comment of the test file sums up its scope: banner and end line, line format, closed-state no-ops, and rotation at 1,024,000 bytes with one older generation. All of that concerns the first use of a CPutLog. The class promises more. Open returns false only when the path can't be opened or a stream is already open, so opening again after Close is legitimate. The size check follows every line, so it also has to work in the file that a rotation has just started.

The gap matters because CPutLog carries state from one use to the next. It holds a FILE pointer and a path buffer, and rotation derives the older generation's name from that path. A mistake in resetting either of them does not show while an object is opened once and rotated once. The same goes for the phrase "single older generation": a rename that works when it first meets an old ".1" file says little about what happens when the object's own earlier rotation produced that file.

I want three separate cases, because each can fail for its own reason and the test name should say which one it was. Stretching the present tests would be shorter, but a failed rotation after a reopen would then be reported under a test about something else. I also keep the sizes as plain literals instead of using kRotateBytes. If the expectation came from the constant, an accidental change of the limit would move the test along with it.

For the second run, I start with a file holding "earlier run" and let one object open, write and close twice, with both banner and end line requested. Each run should contribute an empty line, a start line, a trace line and an end line, so the file should hold nine lines. The text "run 1" belongs at index 3, the second empty line at index 5, the second start line at index 6 and "run 2" at index 7. The present check of the end line at index 4 stops after one run, so an Open that truncated the file on its second call would slip past it. Here it would leave fewer than nine lines and fail.

For the changed path, the object first opens first.trace and closes it without writing. It then opens q.trace, which is seeded with 1,023,978 bytes. Writing "z" adds a 20-character stamp, one character and a line feed, which makes 22 bytes and brings the file to exactly 1,024,000. The older generation must then be q.trace.1 with that size, q.trace must be empty, and first.trace.1 must not exist. If the object kept the path from its first Open, the rename would hit first.trace, and these checks would expose it.

For the second rotation, I seed the file in the same way and let "z" cause the first rotation. The older generation then consists mostly of the letter x. Next come lines of 1,000 bytes, each made of the stamp, 979 characters of text and a line feed. After 1,023 of them the current file holds 1,023,000 bytes, and the older generation must still contain x. The next line reaches 1,024,000 bytes, so the older generation must have that size and contain no x, while the current file is empty again.

That last case needs the content check as well as the size, since both generations are exactly 1,024,000 bytes long and the size alone could not tell them apart. I search for a single letter instead of comparing whole files, because a failed comparison would print about a megabyte of text. I also check that no ".2" file appears, which pins the promise of a single older generation.

Besides the cases, only the opening comment has to change, so that it mentions the second run, path and rotation. The helpers already in use are enough, and no new include is needed. I leave out a rotation that can't reopen its file: the class says such a trace stays silent, but provoking that reliably depends on file permissions and on the user running the tests.

@@ -1,5 +1,6 @@
 // The trace file: banner and end line, line format, closed-state no-ops and
-// rotation at 1,024,000 bytes with one older generation.
+// rotation at 1,024,000 bytes with one older generation; also a second run, a
+// second path and a second rotation of the same CPutLog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
   EXPECT_TRUE(IsStamped(lines[4], "End: ", "")) << lines[4];
 }
 
+TEST(CPutLog, SecondRunAppendsAfterTheFirst) {
+  TempDir dir;
+  const std::string path = dir / "q.trace";
+  testenv::WriteText(path, "earlier run\n");
+  CPutLog log;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    log.WriteLog("run %d", run);
+    log.Close(true);
+  }
+  auto lines = SplitLines(ReadText(path));
+  ASSERT_EQ(lines.size(), 9u);  // the earlier line, then four lines per run
+  EXPECT_TRUE(IsStamped(lines[3], "", " run 1")) << lines[3];
+  EXPECT_EQ(lines[5], "");
+  EXPECT_TRUE(IsStamped(lines[6], "Start: ", "")) << lines[6];
+  EXPECT_TRUE(IsStamped(lines[7], "", " run 2")) << lines[7];
+}
+
 TEST(CPutLog, ClosedStateWritesNothing) {
   TempDir dir;
   const std::string path = dir / "q.trace";
@@ -61,6 +80,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" kept"), std::string::npos);
   EXPECT_FALSE(testenv::PathExists(dir / "other.trace"));
+}
+
+TEST(CPutLog, ReopenedLogRotatesItsNewPath) {
+  TempDir dir;
+  const std::string first = dir / "first.trace";
+  const std::string second = dir / "q.trace";
+  testenv::WriteText(second, std::string(1024000 - 22, 'x'));
+  CPutLog log;
+  ASSERT_TRUE(log.Open(first.c_str(), false));
+  log.Close(false);
+  ASSERT_TRUE(log.Open(second.c_str(), false));
+  log.WriteLog("z");  // 22 bytes: reaches the limit
+  EXPECT_EQ(ReadText(second + ".1").size(), 1024000u);
+  EXPECT_EQ(ReadText(second), "");
+  EXPECT_FALSE(testenv::PathExists(first + ".1"));
 }
 
 TEST(CPutLog, RotatesAtExactlyTheLimit) {
@@ -99,4 +133,23 @@
   EXPECT_EQ(ReadText(path), "");
 }
 
+TEST(CPutLog, SecondRotationReplacesOlderGeneration) {
+  TempDir dir;
+  const std::string path = dir / "q.trace";
+  testenv::WriteText(path, std::string(1024000 - 22, 'x'));
+  CPutLog log;
+  ASSERT_TRUE(log.Open(path.c_str(), false));
+  log.WriteLog("z");  // first rotation
+  const std::string text(979, 'a');  // makes lines of 1,000 bytes
+  for (int i = 0; i < 1023; ++i) log.WriteLog("%s", text.c_str());
+  EXPECT_EQ(ReadText(path).size(), 1023000u);
+  EXPECT_NE(ReadText(path + ".1").find('x'), std::string::npos);
+
+  log.WriteLog("%s", text.c_str());  // second rotation
+  EXPECT_EQ(ReadText(path + ".1").size(), 1024000u);
+  EXPECT_EQ(ReadText(path + ".1").find('x'), std::string::npos);
+  EXPECT_EQ(ReadText(path), "");
+  EXPECT_FALSE(testenv::PathExists(path + ".2"));
+}
+
 }  // namespace
